Two control channel tests, the stale-socket one and the silent-client one, each spell out the same Unix socket address by hand, and only one notes that the path must fit. Have that address described once, so the tests cannot drift apart, with their checks unchanged.

Both tests work on the channel's socket with raw system calls: one binds `stale` to it, the other connects `silent` to it. Before that call, each one zero-initialises a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies `location_.socket` into `sun_path` with `std::strcpy`. The statements are identical, but the remark that the path has to fit in `sun_path` stands only in the stale-socket test. Someone who reads or changes the silent-client test does not learn about that condition, although it holds there just as much.

I move the construction into one small function that takes a `ControlLocation` and returns the filled `sockaddr_un`, and the remark about the length moves with it. A free function just above the stale-socket test is enough, because the location is its only input, so the fixture needs no new member. I considered a helper that also creates the socket and makes the call, but one test needs `bind` and the other needs `connect`. Such a helper would need a parameter to choose between them and would hide the step that each test is about. The `::socket` calls and the assertions therefore stay in the tests.

Take a socket path of `/tmp/quillmar-sim-a1B2c3/quillmar-sim.socket`. Today each test ends up with an `address` whose family is `AF_UNIX` and whose `sun_path` holds that string followed by zero bytes. The new function returns the same contents, because it starts from the same zero-initialised structure and does the same copy. The local variable keeps the name `address` and the type `sockaddr_un`, so `sizeof address` gives the same length to `bind` and `connect`. It can now be `const`, which suits the existing cast to `const sockaddr*`.

No new case is needed, since this changes only how the tests are set up. The existing assertions that `bind` and `connect` return 0 already pin down that the address is usable in both places. The function uses only what the two tests use already, so the includes stay as they are.

@@ -328,13 +328,19 @@
     EXPECT_TRUE(keyboard_.pluggedIn());
 }
 
+// The address of the channel's socket, for tests that bind or connect to it themselves.
+sockaddr_un socketAddressOf(const ControlLocation& location) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The socket path from the fixture's temp folder has to fit in sun_path for this copy.
+    std::strcpy(address.sun_path, location.socket.c_str());
+    return address;
+}
+
 TEST_F(ControlChannel, ASocketLeftByAProgramThatDiedIsReplaced) {
     // A bound socket nobody listens on, as a killed program leaves it.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The socket path from the fixture's temp folder has to fit in sun_path for this copy.
-    std::strcpy(address.sun_path, location_.socket.c_str());
+    const sockaddr_un address = socketAddressOf(location_);
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
     ControlReply reply;
@@ -354,9 +360,7 @@
         ControlServer::start(keyboard_, {.location = location_, .requestTimeoutMs = 50}, error);
     ASSERT_TRUE(server) << error;
     const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, location_.socket.c_str());
+    const sockaddr_un address = socketAddressOf(location_);
     // This connection stays open and never sends a line.
     ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // The unplug must be answered and carried out while the silent connection is still open.
